When memory is so short that the allocator cannot record a block, zvAllocate lets std::bad_alloc escape instead of returning null. It also leaves the block in the leak list without counting it. zvReallocate has the same trouble after a failed realloc: the caller still owns the old block, but a later release can be refused as never given out. Running out of memory while recording a block should give null from zvAllocate, and a resize should never lose track of its block. Other threads should also stop seeing the block vanish from the count during a resize.

Each live block is described three times: in the linked list, in the set behind liveSet() and in liveCount. The present link writes the list first, then calls liveSet().insert(h), then increments liveCount. The insertion is the only step there that needs memory, because an unordered_set allocates a node for each entry and sometimes a larger bucket array. If it throws std::bad_alloc, the list already has the new head, the set does not have it, and the count is never raised.

For zvAllocate this breaks the way it reports exhaustion. When malloc fails it returns nullptr, and callers of ZV_MALLOC rightly test for that. When malloc succeeds and the insertion fails, they get an exception instead, and nobody holds the pointer that would release the block. Say seven blocks are live and a request for 100 bytes gets its malloc but not its set node. Today the list has eight blocks, the set and liveCount say seven, and an exception leaves the function. With the insertion done before the list is touched, and its std::bad_alloc caught, the raw block is freed, the caller gets nullptr, and all three still say seven.

zvReallocate is worse, because it creates the risk itself. Its call to unlink erases the set's entry, which frees the node, and link must then allocate a fresh one. On the failure path this happens just after realloc has reported that memory is short. Take three live blocks and a resize that realloc refuses. unlink takes the count to two, and if the insertion in link(old) throws, the list has three blocks while the set and the count have two. The caller gets no nullptr, and a later zvFree of the block it still owns finds no entry in the set and ends the process. On the success path a throw loses the address that realloc has just returned.

Catching the exception in zvReallocate would not be enough, since after a successful realloc there may be no old block to go back to. What helps is not needing memory at all. extract hands over the set's node without freeing it, the key in that node can be changed to the new address, and inserting the node puts it back. In the same example the count returns to three, nullptr comes back, and the old block can still be released.

Putting a node back can still allocate if the set has to grow its buckets. It does not have to when the set is no fuller than it was before the extraction, but another thread could use up that room in between. So I hold allocatorMutex from the extraction until the block is listed again. This also closes the window in which zvAllocatedBlockCount on another thread reads one block too few. The price is that other threads wait while realloc copies a large block, which I accept in an allocator that already takes this mutex for each allocation and release.

The mutex is not recursive, so link and unlink can no longer take it themselves. I leave them only the list and the count, neither of which can fail, and the callers take the lock and change the set. zvFree therefore erases the entry and unlinks under one lock, still before free. In zvReallocate the lock is taken only after checkedHeader returns, because that function locks for itself and its error path must not run with the mutex held.

The order of the list stays as it is: a resized block goes to the head, and so does one whose resize failed. track still fills in the header and guard before it links, but the reason its comment gives no longer holds once the caller has the lock, so that comment has to change.

A test can replace the global operator new with one that throws on demand, since the set allocates through it while the blocks come from malloc. With it armed, zvAllocate should return nullptr and leave zvAllocatedBlockCount unchanged. A resize to an impossible size should return nullptr, and the old block should then release cleanly. An ordinary resize should succeed under the same condition, with the contents and the count intact.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/platform/platform.h"
@@ -69,15 +70,15 @@
     abort();
 }
 
+// link and unlink change the list and the count, which cannot fail. The caller holds allocatorMutex
+// and changes the set under the same lock, since an insertion there can run out of memory.
 void link(BlockHeader* h)
 {
-    std::lock_guard<std::mutex> lock(allocatorMutex());
     h->prev = nullptr;
     h->next = liveBlocks;
     if (liveBlocks)
         liveBlocks->prev = h;
     liveBlocks = h;
-    liveSet().insert(h);
     liveCount++;
 }
 
@@ -85,14 +86,12 @@
 // next; a null prev means it is the head.
 void unlink(BlockHeader* h)
 {
-    std::lock_guard<std::mutex> lock(allocatorMutex());
     if (h->prev)
         h->prev->next = h->next;
     else
         liveBlocks = h->next;
     if (h->next)
         h->next->prev = h->prev;
-    liveSet().erase(h);
     liveCount--;
 }
 
@@ -120,8 +119,8 @@
     return h;
 }
 
-// Fills in the header and guard before link, because once linked the block can be read by a leak
-// report on another thread. The file pointer is kept, not copied, so it must outlive the block, as
+// Fills in the header and guard and links the block. The caller holds allocatorMutex and has put h
+// in the set already. The file pointer is kept, not copied, so it must outlive the block, as
 // __FILE__ does.
 void* track(BlockHeader* h, size_t size, const char* file, int line)
 {
@@ -161,6 +160,14 @@
     auto* h = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size + GUARD_SIZE));
     if (!h)
         return nullptr;
+    std::lock_guard<std::mutex> lock(allocatorMutex());
+    // The set comes first: if it has no memory for the entry, only the block is there to give back.
+    try {
+        liveSet().insert(h);
+    } catch (const std::bad_alloc&) {
+        free(h);
+        return nullptr;
+    }
     return track(h, size, file, line);
 }
 
@@ -182,17 +189,23 @@
         return zvAllocate(size, file, line);
     BlockHeader* old = checkedHeader(block, file, line);
     // Taken out before realloc, which may move the block and would leave the neighbours and the
-    // set holding a stale address. The block is unlisted until track or the failure path links it
-    // again.
+    // set holding a stale address. The set's entry is kept and put back, not made anew: with the
+    // mutex held throughout, the set still has room for it, so listing the block again needs no
+    // memory, and no other thread sees the block unlisted.
+    std::lock_guard<std::mutex> lock(allocatorMutex());
+    auto entry = liveSet().extract(old);
     unlink(old);
     old->magic = 0;
     auto* h = static_cast<BlockHeader*>(realloc(old, sizeof(BlockHeader) + size + GUARD_SIZE));
     if (!h) {
         // The old block stays valid and owned by the caller.
         old->magic = LIVE_MAGIC;
+        liveSet().insert(std::move(entry));
         link(old);
         return nullptr;
     }
+    entry.value() = h;
+    liveSet().insert(std::move(entry));
     return track(h, size, file, line);
 }
 
@@ -211,8 +224,12 @@
         return;
     BlockHeader* h = checkedHeader(block, file, line);
     // Must come before free: once freed, the address may be handed to another thread, and a late
-    // unlink would erase that new block's entry.
-    unlink(h);
+    // erase would remove that new block's entry.
+    {
+        std::lock_guard<std::mutex> lock(allocatorMutex());
+        liveSet().erase(h);
+        unlink(h);
+    }
     h->magic = 0;
     free(h);
 }
